The process list tests leave documented parts of the model unchecked. They never call TerminateProcess, which the page relies on when a command is confirmed after a refresh, so its three outcomes and its care with reused PIDs could break unnoticed. Start times, figures asked for by PID, a path set on an existing record, CompareListText and the first and last versions on either side of the NT family line also go unchecked. Please cover these cases, and check that priority changes reach the process table as well as the record. The existing checks must stay as they are.

The model makes one promise that matters more than the rest: an action reaches the process the user chose and no other. A PID alone cannot keep that promise, because the system hands it on once a process ends, so the model pairs it with a start time. The existing tests check this through a live record, calling SetPriority and Terminate on a listed item after its PID has been reused. They do not check it where no record is left to hold the start time.

That second situation is the reason TerminateProcess exists. It takes a PID, a start time and a version, and answers with Ended, AlreadyEnded or Refused. The page can refresh while a confirmation is open, which discards the record, yet the command still has to reach the chosen process. Since nothing in the tests calls this function, a mistake such as dropping the start time or mixing up two outcomes shows up only indirectly, if at all, through the bool that Terminate returns.

I want the three outcomes in one test, because they only mean something relative to each other. A plain process with PID 10 gives Ended on the first call and AlreadyEnded on the second. A process that can be ended only with the debug privilege gives Refused on wvUnknown, wvWin95 and wvWinME, and must leave privilegeCalls empty. On wvWinNT31 the same process gives Ended. A protected process gives Refused even on wvWinVista, after the privileged attempt has been made and has failed.

The reused PID gets its own test. The fake table hands out increasing start times, so the chosen process gets 1 and the newcomer with the same PID gets 2. TerminateProcess with PID 10 and start time 1 must answer AlreadyEnded, both without the privilege retry and on wvWinVista. I put 10 in privilegeEnds on purpose, so that a retry which ignored the start time could do real damage in the fake. Calling with start time 2 then has to end the newcomer, which shows that the earlier answers came from the mismatch and not from some general refusal.

The third test follows the confirmed command. It takes the PID and start time from a record, refreshes, and only then ends the process. It also pins down that the list is a snapshot: the record for PID 20 is still listed right after the process ends, and disappears at the next Refresh. That follows from TerminateProcess receiving no list at all, and it is worth stating because a reader might expect the list to shrink by itself.

All of this needs a way to ask whether one particular process is still in the table. Looking only at the PID is not enough, since the newcomer has the same one. I add a small fixture helper, running, that compares both the PID and the start time. The existing find searches the model's records, which is a different question, so extending it would blur the two. The helper uses std::ranges::any_of and one of the ordering tests uses std::sort, so the file needs the algorithm header.

The start time itself deserves direct checks, because the third test reads it from a record. In the test that builds three records, I compare each record's StartTime with the table entry at the same position. I read the entries back through table.processes instead of keeping references from add, since the table stores its processes in a vector and a later add may move them. I also add a case where a PID passes to another process between two refreshes: the new record must have a different start time, and both of its actions must reach the new process.

GetPriority and GetMemoryUsage on the list answer for a PID without going through a record. I place their checks beside the checks on the record's own figures. For PID 300 they must give HIGH_PRIORITY_CLASS and 5'000'000'000, and the memory figure again confirms that nothing wraps at 32 bits. For the process whose priority cannot be read they must give 0, and PID 99, which no process has, gives 0 as well, as the table documents for a figure that cannot be read.

The path test goes from no version straight to wvWinXP, which is well inside the NT family. A comparison that was off by a few versions would still pass. The line runs between wvWinME and wvWinNT31, so I check both: on wvWinME the path stays "service", and on wvWinNT31 it becomes "/srv/bin/service". The checks on wvWinXP stay after them.

For SetPath I give a record without an icon the path of another program that has one. Path must take the new value, Icon must become "accessories-text-editor", and Name must stay "plain", because only the path was set. I do not assert whether OnPathChange is raised, since the declaration says nothing about it, and a test should not settle that by accident.

The priority test looks at the record and at the notification count. A version that updated FPriority and raised the notification without changing the process would satisfy both. Checking the table's own entries closes that: the first process must hold IDLE_PRIORITY_CLASS, and the protected one must still hold NORMAL_PRIORITY_CLASS.

The record's Terminate gets one more case at the end of its test. After the guarded process has been ended with the privilege on wvWinVista, I add a protected process with PID 12 and refresh. Terminate must return false, the process must keep running, and privilegeCalls must hold 11 and then 12. This shows that a failed privileged attempt is reported as a failure. The expected vector has two elements, so it needs its own parentheses inside EXPECT_EQ; otherwise the preprocessor splits it at the comma.

On ordering, the present cases cover ListTextBefore only. CompareListText differs from it in one respect that is easy to lose: it gives an empty text no special place. Since an empty text begins every other text, comparing "" with "x" is negative, while ListTextBefore("", "x") is false. I compare signs and not exact values, because the contract promises only negative, zero or positive, and I check each pair in both directions so that the comparison is antisymmetric.

Finally, I sort a whole column with ListTextBefore, since a sort is the natural use of such a predicate. The input holds two empty texts, numbers as texts, mixed case and an underscore. The result must be "10", "2", "A", "ab", "b", "_x" and then the two empty texts. I have not run any of this; every expectation comes from the declared contracts and from how the fake table answers, and a failure would point to a gap between the model and what it documents.

@@ -5,6 +5,8 @@
 #include "fakes/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brenvik {
 namespace {
@@ -38,6 +40,13 @@
     RecordingImageList images;
     TProcessList list{images, "default"};
 
+    // Whether the table still holds the very process with this PID and start time.
+    bool running(std::uint32_t processId, std::uint64_t startTime) const {
+        return std::ranges::any_of(table.processes, [&](const auto& process) {
+            return process.processId == processId && process.startTime == startTime;
+        });
+    }
+
     // Linear search by PID that returns nullptr when no record matches, so callers that
     // dereference it assume the PID is listed.
     TProcessItem* find(std::uint32_t processId) {
@@ -72,6 +81,13 @@
     EXPECT_EQ(list.Items(1).Name(), "[kthreadd]");
     EXPECT_EQ(list.Items(1).Path(), "[kthreadd]");
     EXPECT_EQ(list.Items(2).Name(), "kworker/0:1-events");
+    // Each record carries the start time of its own process.
+    EXPECT_EQ(first.StartTime(), table.processes[0].startTime);
+    EXPECT_EQ(list.Items(1).StartTime(), table.processes[1].startTime);
+    EXPECT_EQ(list.Items(2).StartTime(), table.processes[2].startTime);
+    // The figures can also be asked for by PID.
+    EXPECT_EQ(list.GetPriority(300), platform::HIGH_PRIORITY_CLASS);
+    EXPECT_EQ(list.GetMemoryUsage(300), 5'000'000'000u);
 }
 
 // The program's own path is matched without regard to case, so both the exact and the upper-case
@@ -93,6 +109,11 @@
     list.Refresh();
     EXPECT_EQ(list.Items(0).Priority(), 0u);
     EXPECT_EQ(list.Items(0).MemoryUsage(), 0u);
+    // Asked for by PID they are 0 as well, and so are the figures of a PID no process has.
+    EXPECT_EQ(list.GetPriority(10), 0u);
+    EXPECT_EQ(list.GetMemoryUsage(10), 0u);
+    EXPECT_EQ(list.GetPriority(99), 0u);
+    EXPECT_EQ(list.GetMemoryUsage(99), 0u);
     EXPECT_EQ(PriorityToText(list.Items(0).Priority()), "Unknown");
 }
 
@@ -106,6 +127,14 @@
     list.Refresh();
     EXPECT_EQ(find(10)->Path(), "service");
 
+    // wvWinME is the last version before the NT family, wvWinNT31 the first one in it.
+    list.SetWindowsVersion(wvWinME);
+    list.Refresh();
+    EXPECT_EQ(find(10)->Path(), "service");
+    list.SetWindowsVersion(wvWinNT31);
+    list.Refresh();
+    EXPECT_EQ(find(10)->Path(), "/srv/bin/service");
+
     list.SetWindowsVersion(wvWinXP);
     list.Refresh();
     EXPECT_EQ(find(10)->Path(), "/srv/bin/service");
@@ -129,6 +158,20 @@
     EXPECT_EQ(list.DefaultIcon(), "default");
 }
 
+// Setting a path brings the icon of that path with it; the name is left alone.
+TEST_F(ProcessListTest, SetPathStoresThePathAndLooksUpItsIcon) {
+    table.add(10, "/usr/bin/plain");
+    table.add(11, "/usr/bin/editor").icon = "accessories-text-editor";
+    list.Refresh();
+    TProcessItem& process = *find(10);
+    EXPECT_EQ(process.Icon(), "");
+
+    process.SetPath("/usr/bin/editor");
+    EXPECT_EQ(process.Path(), "/usr/bin/editor");
+    EXPECT_EQ(process.Icon(), "accessories-text-editor");
+    EXPECT_EQ(process.Name(), "plain");
+}
+
 TEST_F(ProcessListTest, RefreshReplacesEveryRecord) {
     table.add(10, "/usr/bin/a");
     list.Refresh();
@@ -137,6 +180,26 @@
     list.Refresh();
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0).ProcessID(), 20u);
+}
+
+// A PID that passes to another process between two refreshes is listed as that other process, and
+// the new record's actions reach it.
+TEST_F(ProcessListTest, RefreshListsTheNewProcessThatTookAPid) {
+    table.add(10, "/usr/bin/first");
+    list.Refresh();
+    const std::uint64_t firstStart = list.Items(0).StartTime();
+    table.reusePid(10, "/usr/bin/second");
+    list.Refresh();
+
+    ASSERT_EQ(list.Count(), 1);
+    TProcessItem& second = list.Items(0);
+    EXPECT_EQ(second.ProcessID(), 10u);
+    EXPECT_EQ(second.Name(), "second");
+    EXPECT_NE(second.StartTime(), firstStart);
+    second.SetPriority(platform::IDLE_PRIORITY_CLASS);
+    EXPECT_EQ(table.processes[0].priority, platform::IDLE_PRIORITY_CLASS);
+    EXPECT_TRUE(second.Terminate());
+    EXPECT_TRUE(table.processes.empty());
 }
 
 // The fake's processes start at NORMAL_PRIORITY_CLASS. Setting the same class makes no table call
@@ -163,6 +226,9 @@
     TProcessItem& refused = *find(11);
     refused.SetPriority(platform::HIGH_PRIORITY_CLASS);
     EXPECT_EQ(refused.Priority(), platform::NORMAL_PRIORITY_CLASS);
+    // The processes themselves hold what their records say.
+    EXPECT_EQ(table.processes[0].priority, platform::IDLE_PRIORITY_CLASS);
+    EXPECT_EQ(table.processes[1].priority, platform::NORMAL_PRIORITY_CLASS);
     EXPECT_EQ(notified, 1);
 }
 
@@ -199,6 +265,14 @@
     // recorded for PID 11.
     EXPECT_TRUE(find(11)->Terminate());
     EXPECT_EQ(table.privilegeCalls, std::vector<std::uint32_t>{11});
+
+    // A protected process refuses the privileged attempt as well and keeps running.
+    const std::uint64_t locked = table.add(12, "/usr/bin/locked").startTime;
+    table.protectedIds.insert(12);
+    list.Refresh();
+    EXPECT_FALSE(find(12)->Terminate());
+    EXPECT_TRUE(running(12, locked));
+    EXPECT_EQ(table.privilegeCalls, (std::vector<std::uint32_t>{11, 12}));
 }
 
 // Between a refresh and the user's click the listed process can end and its PID pass to another.
@@ -224,6 +298,63 @@
     }
     ASSERT_EQ(table.processes.size(), 1u);
     EXPECT_EQ(table.processes[0].exeFile, "/usr/bin/newcomer");
+}
+
+// TerminateProcess works from a PID and a start time alone and tells its three outcomes apart.
+TEST_F(ProcessListTest, TerminateProcessReportsHowTheAttemptWent) {
+    const std::uint64_t plain = table.add(10, "/usr/bin/plain").startTime;
+    const std::uint64_t guarded = table.add(11, "/usr/bin/guarded").startTime;
+    const std::uint64_t locked = table.add(12, "/usr/bin/locked").startTime;
+    table.privilegeEnds.insert(11);
+    table.protectedIds.insert(12);
+
+    EXPECT_EQ(TerminateProcess(10, plain, wvUnknown), TTerminateResult::Ended);
+    EXPECT_FALSE(running(10, plain));
+    EXPECT_EQ(TerminateProcess(10, plain, wvUnknown), TTerminateResult::AlreadyEnded);
+
+    // Outside the NT family a denied attempt is final.
+    for (TWindowsVersion version : {wvUnknown, wvWin95, wvWinME})
+        EXPECT_EQ(TerminateProcess(11, guarded, version), TTerminateResult::Refused);
+    EXPECT_TRUE(running(11, guarded));
+    EXPECT_TRUE(table.privilegeCalls.empty());
+
+    // From the first NT version on, the privilege is tried; it helps with 11 but not with 12.
+    EXPECT_EQ(TerminateProcess(11, guarded, wvWinNT31), TTerminateResult::Ended);
+    EXPECT_FALSE(running(11, guarded));
+    EXPECT_EQ(TerminateProcess(12, locked, wvWinVista), TTerminateResult::Refused);
+    EXPECT_TRUE(running(12, locked));
+    EXPECT_EQ(table.privilegeCalls, (std::vector<std::uint32_t>{11, 12}));
+}
+
+// The start time keeps the newcomer safe even where the privilege retry could end it.
+TEST_F(ProcessListTest, TerminateProcessSparesANewProcessThatTookThePid) {
+    const std::uint64_t chosen = table.add(10, "/usr/bin/chosen").startTime;
+    const std::uint64_t newcomer = table.reusePid(10, "/usr/bin/newcomer").startTime;
+    table.privilegeEnds.insert(10);
+    for (TWindowsVersion version : {wvUnknown, wvWinVista}) {
+        EXPECT_EQ(TerminateProcess(10, chosen, version), TTerminateResult::AlreadyEnded);
+        EXPECT_TRUE(running(10, newcomer));
+    }
+    // Its own start time does reach it.
+    EXPECT_EQ(TerminateProcess(10, newcomer, wvWinVista), TTerminateResult::Ended);
+    EXPECT_FALSE(running(10, newcomer));
+}
+
+// The user picks a process, the list refreshes, and only then is the command confirmed.
+TEST_F(ProcessListTest, TerminateProcessReachesTheChosenProcessAfterARefresh) {
+    table.add(10, "/usr/bin/other");
+    table.add(20, "/usr/bin/chosen");
+    list.Refresh();
+    const std::uint64_t startTime = find(20)->StartTime();
+    list.Refresh(); // discards the record the user picked
+
+    EXPECT_EQ(TerminateProcess(20, startTime, list.WindowsVersion()), TTerminateResult::Ended);
+    EXPECT_FALSE(running(20, startTime));
+    // The list is a snapshot: the ended process leaves it at the next refresh.
+    EXPECT_NE(find(20), nullptr);
+    list.Refresh();
+    EXPECT_EQ(find(20), nullptr);
+    EXPECT_NE(find(10), nullptr);
 }
 
 // Only the six exact class values have names; 0, a value beside them and all bits set give
@@ -258,5 +389,31 @@
         EXPECT_EQ(ListTextBefore(c.left, c.right), c.before) << c.left << " / " << c.right;
 }
 
+// Unlike ListTextBefore, CompareListText gives an empty text no special place: it begins every
+// other text and so comes first. Only the sign of the result is promised.
+TEST(ListTextOrderTest, CompareListTextIsThreeWayWithAnEmptyTextFirst) {
+    struct Case {
+        const char* left;
+        const char* right;
+        int sign;
+    };
+    const Case cases[]{
+        {"100", "20", -1}, {"abc", "ABD", -1}, {"ABC", "abc", 0}, {"abcd", "ABC", 1},
+        {"_x", "a", 1},    {"", "x", -1},      {"", "", 0},
+    };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(CompareListText(c.left, c.right)), c.sign) << c.left << " / " << c.right;
+        EXPECT_EQ(sign(CompareListText(c.right, c.left)), -c.sign) << c.right << " / " << c.left;
+    }
+}
+
+TEST(ListTextOrderTest, SortsAColumnWithItsEmptyTextsAtTheEnd) {
+    std::vector<std::string> column{"", "b", "_x", "10", "", "ab", "2", "A"};
+    std::sort(column.begin(), column.end(), ListTextBefore);
+    const std::vector<std::string> expected{"10", "2", "A", "ab", "b", "_x", "", ""};
+    EXPECT_EQ(column, expected);
+}
+
 } // namespace
 } // namespace brenvik
